The logger tests check the log file for just one out-of-range verbosity number, 7, and never check its level after a repeated setVerbosity call. Cover 0 and 6 for the file, plus a second call that lowers its level or turns it off, so regressions there get noticed.

IRLogger::setVerbosity takes one level for the console and one for the log file, and the two are meant to be independent. The header says that any number outside the enumeration means errors, and that the call may be repeated at any time. For the file, the out-of-range rule is checked with 7, a value above IRLOG_DEBUG. The check on a repeated call goes through consoleAt and replaces a DEBUG console level with ERROR, so it says nothing about the file.

The values 0 and 6 matter because they sit directly beside the valid range of 1 to 5. If the file level were computed by subtracting from the enumerator, 0 could turn into a negative threshold, and Logger::configure documents a negative level as letting all lines through. A check with 7 alone would miss that. With either number, the file should hold exactly upToErrors, the single ERROR line.

For repeated calls I want two cases. In the first, the file is configured at IRLOG_DEBUG under the name "a" and then at IRLOG_ERROR under the same name. Nothing is printed between the calls, so the file should hold just upToErrors; if the old threshold survived, it would hold upToDebugging instead. In the second, lines are written at IRLOG_DEBUG, the file is switched to IRLOG_OFF, and every level is printed again. The file should still equal upToDebugging, because a file left active would receive further lines. Comparing the content before and after the switch also shows that turning the output off keeps what was already written.

I reuse fileAt and the existing expected texts instead of building a parameterized suite, since the neighbouring cases are separate named tests and a failure then names the broken case directly. The date stays fixed within each of these two tests, so the stamped file name is the same for both calls.

@@ -163,6 +163,14 @@
     EXPECT_EQ(fileAt(static_cast<IRLoggerVerbosityLevel>(7)), upToErrors);
 }
 
+TEST_F(IRLoggerTest, TakesLevel6ForErrorsInTheFile) {
+    EXPECT_EQ(fileAt(static_cast<IRLoggerVerbosityLevel>(6)), upToErrors);
+}
+
+TEST_F(IRLoggerTest, TakesLevel0ForErrorsInTheFile) {
+    EXPECT_EQ(fileAt(static_cast<IRLoggerVerbosityLevel>(0)), upToErrors);
+}
+
 // The same prints are filtered separately by the console level and the file level.
 TEST_F(IRLoggerTest, GovernsConsoleAndFileEachByItsOwnLevel) {
     IRLogger::setVerbosity(zel::IRLOG_WARNING, zel::IRLOG_DEBUG, "a");
@@ -223,6 +231,20 @@
     EXPECT_EQ(files(), Names{"a_16_11_2026_3-12-40.log"});
 }
 
+// The second setVerbosity call, inside fileAt, replaces the DEBUG file level with ERROR.
+TEST_F(IRLoggerTest, TakesTheFileLevelOfASecondCall) {
+    IRLogger::setVerbosity(zel::IRLOG_OFF, zel::IRLOG_DEBUG, "a");
+    EXPECT_EQ(fileAt(zel::IRLOG_ERROR), upToErrors);
+}
+
+// Lines printed after the file is turned off do not reach it, and the earlier ones stay.
+TEST_F(IRLoggerTest, LeavesTheFileAloneOnceASecondCallTurnsItOff) {
+    EXPECT_EQ(fileAt(zel::IRLOG_DEBUG), upToDebugging);
+    IRLogger::setVerbosity(zel::IRLOG_OFF, zel::IRLOG_OFF, "a");
+    consoleOfAllLevels();
+    EXPECT_EQ(readFile("a_16_11_2026_3-12-40.log"), upToDebugging);
+}
+
 // The second setVerbosity call, inside consoleAt, replaces the DEBUG console level with ERROR.
 TEST_F(IRLoggerTest, TakesTheLevelsOfASecondCall) {
     IRLogger::setVerbosity(zel::IRLOG_DEBUG, zel::IRLOG_OFF, nullptr);
